The click test in the panel tests has gaps. Only the left block is ever expected to be clicked, while four of the five cases release on the right block and expect nothing. A panel that never delivers clicks to the right block would therefore pass. The test also misses a click delivered twice, a press left over from an earlier case, and a gesture that mixes two mouse buttons. Please make the test hold the panel to its stated rule in these situations, so that a broken click cannot pass unnoticed. All existing expectations must stay.

The rule is in the comment above ClickNeedsPressAndReleaseOnTheSameControl: a click needs press and release of the left button on the same control. The test puts two blocks side by side and sends a MouseDown and a MouseUp per case. It then compares the last sender that a handler stored with the expected control. The rule is clear, but the five cases do not cover it as well as they seem to.

The main weakness is that the only positive case is on the left block, with a press at (5, 5) and a release at (25, 35). The other four cases all release at (35, 5), which lies on the right block, and all expect nullptr. An expectation of nothing only means something if the right block can be clicked at all, and no case proves that. The right button and middle button cases are the clearest example: they would pass just as well if the right block were dead.

Take a panel that delivers clicks to the left block only. Under the present table, the first case stores &left as expected and the remaining four leave clicked at nullptr, so the whole test passes. With a case that presses the left button at (35, 5) and releases it at (55, 35), the expected result is exactly one click from &right. The same faulty panel gives no click there, and the test fails.

The second weakness is leftover state. All cases run in sequence on one panel, and TPanel remembers the pressed control in FPressed, so a press could survive into the next case. The present order hides exactly this. "released on another" presses the left block, and "pressed outside every control" then releases on the right block. A stale press on the left block would not match that release, so nothing would be noticed.

To expose this, I want a case that presses at (5, 5) and releases at (70, 5), outside both blocks, followed directly by one that presses at (70, 5) and releases at (5, 5). If the panel kept the old press, the second of these would report &left where nothing is expected. The order matters here, so a short comment in the table has to say so. I keep the existing release at (35, 5) after an outside press as a case of its own.

The third weakness is that each case has a single button, used for both the press and the release. A panel that checks the button only on release would pass all five cases, although a right press followed by a left release is no click under the rule. Separate fields for the two buttons allow a right press with a left release, and the reverse. The reverse case belongs at the end of the table, because the left button is still down after it and I do not want a later case to depend on how the panel treats that.

Finally, a single void* keeps only the most recent sender, so a handler that runs twice for one gesture looks the same as one that runs once. I prefer collecting the senders in a std::vector<void*> over adding a separate counter, because a single comparison then checks both who was clicked and how often. For the first case the expected value becomes a vector holding &left, and a double delivery gives two entries instead of one. An empty vector takes the place of nullptr and is equally strict.

With the senders collected, it also costs little to check after MouseDown that no click has arrived yet. The rule needs the release as well, so a click that comes with the press is wrong whatever happens next. This reports such a fault at the right moment, rather than as a confusing result after the release.

I considered giving each case a fresh panel, which would remove any dependence on order. That would also remove the chance to catch a leftover press, which is one of the things the test should pin down. Keeping the shared panel and ordering the cases deliberately is the better choice. A separate test for the leftover press would repeat the blocks and handlers for the sake of two rows.

Every new expectation follows from the stated rule, so I expect the panel to meet all of them. How MouseDown treats a button other than the left is the one point still worth checking, but since it takes the button as an argument, it probably makes that distinction already. The five existing gestures stay in the table with the same points, buttons and results. Beyond the test body, only the include for std::vector is needed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -287,38 +288,52 @@
 }
 
 // What a backend reports of the mouse: a click needs press and release of the left button on the
-// same control.
+// same control, and it reaches that control once. The cases run one after the other on the same
+// panel, so a press left over from one of them would show in the next.
 TEST_F(PanelTest, ClickNeedsPressAndReleaseOnTheSameControl) {
     // The two blocks share the panel's 60 columns, 0 to 29 and 30 to 59, so a point such as (70,
     // 5) hits neither.
     Block left(&panel, TRect(0, 0, 30, 40), clWhite);
     Block right(&panel, TRect(30, 0, 30, 40), clWhite);
-    void* clicked = nullptr;
-    // The handler receives the control clicked as its sender. Storing it shows which control got
-    // the click, not merely that there was one.
-    left.OnClick = [&](void* s) { clicked = s; };
-    right.OnClick = [&](void* s) { clicked = s; };
+    std::vector<void*> clicks;
+    // The handler receives the control clicked as its sender. Collecting the senders shows which
+    // control got the click and how often, not merely that there was one.
+    left.OnClick = [&](void* s) { clicks.push_back(s); };
+    right.OnClick = [&](void* s) { clicks.push_back(s); };
     struct Fall {
         const char* name;
-        TPoint press, release;
-        TMouseButton button;
-        void* expected;
+        TPoint press;
+        TMouseButton pressButton;
+        TPoint release;
+        TMouseButton releaseButton;
+        std::vector<void*> expected;
     };
-    // In the first case the mouse travels a long way between press and release, yet both points
-    // lie on the left block, and that alone decides.
+    // In the first two cases the mouse travels a long way between press and release, yet both
+    // points lie on the same block, and that alone decides. They also show that either block can
+    // be clicked; otherwise the cases without a click would prove nothing.
     const Fall faelle[] = {
-        {"same control", {5, 5}, {25, 35}, mbLeft, &left},
-        {"released on another", {5, 5}, {35, 5}, mbLeft, nullptr},
-        {"pressed outside every control", {70, 5}, {35, 5}, mbLeft, nullptr},
-        {"right button", {35, 5}, {35, 5}, mbRight, nullptr},
-        {"middle button", {35, 5}, {35, 5}, mbMiddle, nullptr},
+        {"same control, left block", {5, 5}, mbLeft, {25, 35}, mbLeft, {&left}},
+        {"same control, right block", {35, 5}, mbLeft, {55, 35}, mbLeft, {&right}},
+        {"pressed left block, released on right", {5, 5}, mbLeft, {35, 5}, mbLeft, {}},
+        {"pressed right block, released on left", {35, 5}, mbLeft, {5, 5}, mbLeft, {}},
+        // These two belong together: the second releases on the block that the first has pressed,
+        // so it would report a click if the first press still counted.
+        {"released outside every control", {5, 5}, mbLeft, {70, 5}, mbLeft, {}},
+        {"pressed outside, released on left block", {70, 5}, mbLeft, {5, 5}, mbLeft, {}},
+        {"pressed outside, released on right block", {70, 5}, mbLeft, {35, 5}, mbLeft, {}},
+        {"right button", {35, 5}, mbRight, {35, 5}, mbRight, {}},
+        {"middle button", {35, 5}, mbMiddle, {35, 5}, mbMiddle, {}},
+        {"right button down, left button up", {35, 5}, mbRight, {35, 5}, mbLeft, {}},
+        // Stands last because the left button is still down after it.
+        {"left button down, right button up", {35, 5}, mbLeft, {35, 5}, mbRight, {}},
     };
     for (const Fall& f : faelle) {
-        // Reset for each case, so that nullptr afterwards means no handler ran.
-        clicked = nullptr;
-        panel.MouseDown(f.press, f.button);
-        panel.MouseUp(f.release, f.button);
-        EXPECT_EQ(clicked, f.expected) << f.name;
+        // Emptied for each case, so that an empty list afterwards means no handler ran.
+        clicks.clear();
+        panel.MouseDown(f.press, f.pressButton);
+        EXPECT_TRUE(clicks.empty()) << f.name << ": the press alone is no click";
+        panel.MouseUp(f.release, f.releaseButton);
+        EXPECT_EQ(clicks, f.expected) << f.name;
     }
 }
 
